While a confirmed Delete profile or Log out erases the profile, the window looks and behaves as if nothing had started. The page stays on screen and takes clicks and keys although the data behind it is going away, and the user gets no sign that work is under way.

For as long as the erasure runs, the window should be covered by a view that carries the title of the action and shows ongoing activity, and clicks and keys should not reach the screens beneath. The view should follow window resizing and be gone before the welcome screen or an error appears.

After the owner is confirmed, wipeProfileAndRestart goes straight into the try block, awaits calls.wipe(), and touches the window again only afterwards, when it calls restartAuthFlow. Between those two points the coroutine is suspended and the event loop runs normally. Nothing in that stretch changes what the user sees or can do. The page that started the action is still there, enabled, with its data disappearing underneath it.

That stretch is not necessarily short. SecureStore::wipe first waits for chat store operations already under way and then goes through the keychain, the backups folder, the archive and more. A user who sees no reaction will probably click again or leave the page. Leaving has a consequence of its own: if the context is destroyed during the wipe, the guard check after setApiUnlocked(false) returns early, so neither the restart nor the error sheet happens.

I want one widget that lies over the whole window for exactly the duration of the wipe. EraseCover is a child of the window, sized to its rect, painted opaque in the kit's list background. It shows the person_off icon in the destructive red, the action's title and a busy progress bar. The title is the reason string that wipeProfileAndRestart already receives, so the profile screen's log out shows its own wording and the delete path shows Delete profile, without any new localized text. The bar has the range 0 to 0, because the wipe reports no progress that a percentage could be based on.

The obvious alternative is a non-dismissible sheet through showAppBottomSheet, since the file already includes the sheets header. I decide against it for two reasons. A sheet is a route on a navigator, so it would have to be closed just before restartAuthFlow throws away every route, which mixes a closing transition with the restart. It would also make the erasure depend on a navigator being found above the context, and a failure to show a sheet must not get in the way of a confirmed wipe. A plain child widget needs only the window.

Disabling the window with setEnabled(false) would be shorter, but it greys out the page, explains nothing and disturbs the focus. With the cover the focus stays where it was. Mouse events land on the cover because it is on top, and WA_NoMousePropagation stops them from travelling on to the window. Keys are different, since they go to the focus widget whatever is drawn over it, so the cover has to deal with them explicitly.

For keys I install the cover as an event filter on the application. Moving the focus to the cover would be fragile: the PIN page may have only just closed, and a route gives the focus back to where it was when it ends, possibly after the cover has asked for it. The filter accepts and consumes ShortcutOverride, KeyPress, KeyRelease and InputMethod for widgets whose window() is the covered one. Taking ShortcutOverride matters because an accepted override keeps Qt from triggering a QShortcut for that key. Events for widgets in other windows pass through untouched.

The same filter handles resizing. When the window itself gets a Resize, the cover takes over its new rect. For example, with a window of 900 by 600 the cover starts at 900 by 600, and if the user enlarges the window to 1200 by 800 during the wipe, the cover becomes 1200 by 800 too. Without this, a strip of the old page would show and take clicks along the right and bottom edges.

Lifetime needs some care. The window owns the cover as its child, so if the window is destroyed while the wipe is pending, the cover goes with it. I therefore keep a QPointer and delete through it, which is harmless when the pointer is already null. The catch (...) swallows any failure of the wipe, so the statement after the try block is reached on success and on failure alike, and one deletion there covers both. It sits before setApiUnlocked(false) and before the guard check, so the early return cannot leave a cover behind.

Removing the cover before the restart does not flash the old page when the context is alive. There is no co_await between the deletion and restartAuthFlow, so no repaint should get in between. The error sheet opens after the restart, with the cover gone, and can be read and closed as usual. Since the window is now needed earlier, I take it once, before the wipe, as a QPointer, and the later failure && window check uses that same pointer. That check then also notices a window that died during the restart, which a raw pointer could not.

Take a wipe that suspends for a while and then throws, started with the reason Delete profile. Under the present lines, Escape pressed during the suspension reaches the focused widget on the page, and the page may close. Under the new lines the filter consumes Escape and the page stays, with Delete profile and the moving bar on top. Once the exception arrives, both versions log it, lower the unlocked flag, restart the flow and show the error on the window. The order of the ProfileWipeCalls steps is the same.

A wipe that completes without suspending creates and deletes the cover in one go, so nothing is painted and the result is what callers get today. The confirmation question looks the same as well, because its icon name only moves into a constant shared with the cover. Code that removes the context by itself during a wipe still ends at the guard check. The cover stops the user's input from doing it, not the program.

A test should install a fake wipe that waits on something it controls and look at the window meanwhile. It should find a visible child covering the window's rect, see that a key sent to a focused field on the page changes nothing, and check the cover's size after a resize. After release, on both the successful and the throwing path, the cover should be gone by the time restartAuthFlow is called. One more case should delete the window during the wipe and expect the coroutine to finish cleanly. The look of the busy bar under the kit's palette still has to be checked by eye in both brightnesses.

@@ -9,17 +9,93 @@
 #include "app/ui/shared/storage_error_sheet.h"
 #include "platform/core/log.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The icon of a profile that goes away: on the question and on the cover.
+const QString kProfileGoneIcon = QStringLiteral("person_off");
 
 QCoro::Task<void> wipeStore()
 {
     auto wiping = SecureStore::instance().wipe();
     co_await std::move(wiping);
 }
+
+// Lies over the whole window while the profile is erased: it names what is
+// under way and keeps clicks and keys from the screens beneath, whose data
+// is going away. The window owns it.
+class EraseCover : public QWidget {
+public:
+    EraseCover(QWidget *host, const QString &title) : QWidget(host)
+    {
+        setAttribute(Qt::WA_NoMousePropagation);
+        setCursor(Qt::BusyCursor);
+
+        auto *icon = new facetkit::AppBottomSheetInfoIcon(
+            kProfileGoneIcon, facetkit::kitColor(facetkit::KitColor::destructive));
+        QLabel *label = facetkit::sheetLabel(title, facetkit::TextRole::titleLarge, -1,
+                                             {facetkit::ColorRole::onSurface});
+        label->setAlignment(Qt::AlignCenter);
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0); // busy: the erasure reports no progress
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kBarWidth);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(facetkit::st::sheetBody().insets);
+        layout->setSpacing(facetkit::st::confirmSheet().iconGap);
+        layout->addStretch();
+        layout->addWidget(icon);
+        layout->addWidget(label);
+        layout->addWidget(bar, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        // Keys go to the focus widget whatever lies over it, so they are
+        // caught before they get there; the focus itself stays in place.
+        qApp->installEventFilter(this);
+        setGeometry(host->rect());
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+            if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window())
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), facetkit::kitColor(facetkit::KitColor::listBackground));
+    }
+
+private:
+    static constexpr int kBarWidth = 160;
+};
 
 ProfileWipeCalls &current()
 {
@@ -62,7 +138,7 @@
     facetkit::ConfirmSheetOptions options;
     options.title = l10n.deleteProfileQuestion();
     options.message = l10n.deleteProfileMessage();
-    options.icon = QStringLiteral("person_off");
+    options.icon = kProfileGoneIcon;
     // The question destroys what it names: its icon warns in the same red
     // as the button that does it.
     options.iconColor = facetkit::kitColor(facetkit::KitColor::destructive);
@@ -85,6 +161,11 @@
     if (!confirmed || !guard)
         co_return;
 
+    // The window holds the cover during the erasure and the error sheet
+    // after the restart.
+    const QPointer<QWidget> window(guard->window());
+    const QPointer<EraseCover> cover(new EraseCover(window, reason));
+
     // Once the erasure has begun the profile is gone in part whatever
     // happens next: companions must be refused and the shell must not stay
     // up over a half-erased profile, so a failing step is only told after.
@@ -96,12 +177,14 @@
         failure = std::current_exception();
         platform::logFailure(QStringLiteral("[DeleteAccount] wipe"), failure);
     }
+    // Gone before anything else is shown, and also when the context is gone;
+    // already null if the window took it along.
+    delete cover.data();
     calls.setApiUnlocked(false);
     if (!guard)
         co_return;
     // The restart replaces every route, the context among them; the error
     // sheet opens on the navigator that holds the welcome screen.
-    QWidget *window = guard->window();
     calls.restartAuthFlow(guard);
     if (failure && window) {
         auto telling = calls.showError(window, failure);
